Two GUI tests each spell out how to press a key in the newly opened settings window: wait until it shows, give it the keyboard, wait until it is active, then press. Only one copy explains why the second wait matters. The sequence should be stated once with its reason, both tests should check the same things as today, and a failure should still tell which wait ran out.

Both tests open the settings window and then run the same sequence. They wait for `get_mapped()`, send `windowfocus --sync XID` through xdotool, wait for `is_active()`, and finally send the key with `--clearmodifiers`. The first test does this with the loop variable `key`, the second with the literal `ctrl+w`. The wait for `is_active()` is the delicate step, because a key press goes to whichever window has the keyboard. The first test says so in a comment, while the second has the same wait with no explanation, so someone tidying it could take the wait for redundant.

I want one function at namespace scope, `pressKeyInOpenedWindow`, placed just before the first test that needs it. It takes the window and the key, performs the four steps in the present order and carries the comment about pressing too early. The waits keep using `view_test::iterateUntil`, so their time limit does not change. The check that the window has gone stays in the tests, because the first one uses `EXPECT_TRUE` for it and goes on to look at the project folder and the main window, whereas the second uses `ASSERT_TRUE`. Moving that check into the function would force one of them to change its behaviour.

The return type needs some care. With a void function containing `ASSERT_TRUE`, a failed wait would leave only that function, and the calling test would carry on with a window that never got its key. A plain bool would stop the caller, but it would not say which wait failed. `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE` and still stops at once, and the message names the step. GoogleTest is already in use here, so no include is needed.

Take the key `Escape` in the first test. Today the window maps, receives the focus, becomes active, and then xdotool sends `Escape`; with the function the same two xdotool calls go to the same window in the same order. Now suppose the window maps but never becomes active. Today the second `ASSERT_TRUE` fails and the key is not sent. With the function, the result is a failure reading "the window never got the keyboard", the key is again not sent, and the `ASSERT_TRUE` at the call leaves the test body. The visible difference is that the failure is reported at the call, with a message instead of the text of the wait's lambda.

The comment has to be worded a little more generally, since the function accepts any window: the key would reach another window, and Ctrl+W there would close the project. The key parameter stays a `const char*`, which is the type the loop and the literal already have, so the argument list given to `xdotool` is built as before. No new test is called for, because the two tests are the function's callers and exercise it with `ctrl+w` and `Escape`. What they pin down afterwards, the hidden window and the untouched project, stays as it is.

@@ -516,6 +516,22 @@
     });
 }
 
+// Waits until the just opened `window` shows, gives it the keyboard and presses `key` in it. The
+// result names the step that failed; the key is pressed only when the window has the keyboard.
+::testing::AssertionResult pressKeyInOpenedWindow(Gtk::Window& window, const char* key)
+{
+    if (!view_test::iterateUntil([&] { return window.get_mapped(); }))
+        return ::testing::AssertionFailure() << "the window never showed";
+    view_test::xdotool(window, {"windowfocus", "--sync", "XID"});
+    // A key press goes to whichever window has the keyboard, so this waits for the window to be
+    // active. Pressed too early, the key would reach another window, and Ctrl+W in the main window
+    // closes the project.
+    if (!view_test::iterateUntil([&] { return window.is_active(); }))
+        return ::testing::AssertionFailure() << "the window never got the keyboard";
+    view_test::xdotool(window, {"key", "--clearmodifiers", key});
+    return ::testing::AssertionSuccess();
+}
+
 // In the settings window Ctrl+W and Escape must act on that window alone. The project stays open
 // and the main window visible, although the same key closes the project elsewhere.
 TEST(PlivarAppGui, CtrlWAndEscapeInTheSettingsWindowCloseOnlyThatWindow)
@@ -549,13 +565,7 @@
             application.activate_action("settings");
             auto* settings = settingsWindow();
             ASSERT_NE(settings, nullptr);
-            ASSERT_TRUE(view_test::iterateUntil([&] { return settings->get_mapped(); }));
-            view_test::xdotool(*settings, {"windowfocus", "--sync", "XID"});
-            // A key press goes to whichever window has the keyboard, so the test waits for the
-            // settings window to be active. Pressed too early, Ctrl+W would reach the main window
-            // and close the project.
-            ASSERT_TRUE(view_test::iterateUntil([&] { return settings->is_active(); }));
-            view_test::xdotool(*settings, {"key", "--clearmodifiers", key});
+            ASSERT_TRUE(pressKeyInOpenedWindow(*settings, key));
             EXPECT_TRUE(view_test::iterateUntil([&] { return !settings->get_visible(); }));
             EXPECT_EQ(app.appState()->projectSessionStore().projectDir(), std::optional<std::string>(temp.path()));
             EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app.window())));
@@ -582,10 +592,7 @@
             if (window->get_title() == "Settings")
                 settings = window;
         ASSERT_NE(settings, nullptr);
-        ASSERT_TRUE(view_test::iterateUntil([&] { return settings->get_mapped(); }));
-        view_test::xdotool(*settings, {"windowfocus", "--sync", "XID"});
-        ASSERT_TRUE(view_test::iterateUntil([&] { return settings->is_active(); }));
-        view_test::xdotool(*settings, {"key", "--clearmodifiers", "ctrl+w"});
+        ASSERT_TRUE(pressKeyInOpenedWindow(*settings, "ctrl+w"));
         ASSERT_TRUE(view_test::iterateUntil([&] { return !settings->get_visible(); }));
 
         struct Case {
